When a seed of the catalogue test cannot be played through, the test says too little and carries on. A game that does not start becomes an ordinary catalogue line. A missing Names line is reported without its seed or what the window held, and a turn line in the Log without a number ends in a bare exception. Worse, a regeneration can write such a broken run into the reviewed file. In these cases the test should fail at that seed, name it, say what was found instead, and leave the reviewed file alone. Catalogue lines of good runs stay as they are.

The catalogue is only worth reviewing if every line in it comes from a run that went as intended. At present three things can go wrong on the way to a line, and each is handled differently. When startGame returns false, catalogueLine returns the text "seed N: no start" as if it were a result. When clickLine finds no matching text, it records a failure but returns nothing, so the caller goes on. When a Log line has the turn header but no number after it, std::stoi throws.

The first case is the most misleading. Suppose startGame fails for seed 7. Today the vector simply receives "seed 7: no start", and the test itself records no failure. A normal run then shows a differing line along with the command for writing the file afresh, which is the wrong advice for a broken start. With VORLUND_REGENERATE_GOLDEN set, expectGolden rewrites the file, so the bad line lands in it and only a careful reader would notice. With the change, seed 7 fails at once with "the game did not start; it reported:" and the reported failures beneath, and expectGolden is not reached.

The reason for a failed start is already available. The platform in TestGame is a SpyPlatform that keeps every Failure in failures, and describe gives the message together with the system's reason. I prefer that to the errors vector, because errors holds only the messages, and the system's reason is often what tells a missing file from an unreadable one. The list may also contain failures that did not stop the start, but they are useful context and come in the order they were reported.

The second case is clickLine. Suppose the window offers "elf" and "dwarf" when the test asks for "human". Today the failure reads: no line "human". It does not say which of the fifty seeds was being played or what was offered, and the next call then looks for "12" in a window that never moved on, which probably adds a second failure that only repeats the first. Under the new code the message is: no line "human" among the 2 in the Names window, followed by "elf" and "dwarf" on lines of their own. An empty window gives a count of 0 and no list, which is also clear.

For the caller to stop, clickLine has to report whether it clicked. I make it return bool and mark it [[nodiscard]], so that a later step in the wizard cannot silently ignore a missed click. Calling HasFailure after each step would also work, but it asks about the whole test rather than about this click. ASSERT macros inside catalogueLine are not an option while it returns a value, since they need a void function. An std::optional<std::string> result fits better: a complete line, or nothing once a failure has been recorded.

The third case is the turn number. A Log line consisting of the header followed by "x" makes std::stoi throw std::invalid_argument, and a number beyond int makes it throw std::out_of_range. Neither exception carries the Log line or the seed. Both derive from std::logic_error, so one catch covers them, and the failure quotes the line. I keep std::stoi rather than switching to another parser, because it skips leading blanks and accepts text after the number. A header followed by "12" therefore still gives 12, and the last header in the Log still decides the count.

The seed belongs in one place rather than in each message. A SCOPED_TRACE in the test's loop attaches it to any failure recorded while that seed is being played, including those from clickLine, which does not know the seed. The ASSERT_TRUE on the result then ends the test before expectGolden, so nothing is compared and nothing is rewritten from an incomplete list.

Stopping at the first broken seed means that later seeds are not tried. I accept that, because a missing file or a renamed wizard line would most likely break all fifty in the same way, and the names list alone could make fifty copies of the message very long. A change in the rules is a different matter: it still produces complete lines for every seed and shows up in the comparison as before.

None of this touches the random draws or the order of the clicks, and the streamed text of a line is the same, so the reviewed file needs no regeneration. The existing test pins that down, since it must still pass against the file as it stands. I do not add a test that provokes the failures: they live in the test's own helpers, and it is enough to check the messages once by hand, for example by asking for a line that does not exist.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "combat/fight_odds.h"
 #include "combat/fight_queues.h"
@@ -13,6 +15,7 @@
 #include "management/names_window.h"
 #include "shell/startup.h"
 #include "shell/tick.h"
+#include "state/failure.h"
 #include "support/golden.h"
 #include "support/test_game.h"
 
@@ -27,28 +30,43 @@
 const char* const kRegenerate =
     "VORLUND_REGENERATE_GOLDEN=1 <build>/tests/shell_tests --gtest_filter='SeedCatalogue.*'";
 
-void clickLine(Game& g, const std::string& text) {
-  for (std::size_t i = 0; i < g.names.lines().size(); ++i)
-    if (g.names.lines()[i] == text) return clickNames(g, static_cast<int>(i));
-  ADD_FAILURE() << "no line \"" << text << "\"";
+// Clicks the Names line with this text. When there is none, the test fails
+// with the lines that are there, and the answer is false.
+[[nodiscard]] bool clickLine(Game& g, const std::string& text) {
+  std::string offered;
+  for (std::size_t i = 0; i < g.names.lines().size(); ++i) {
+    if (g.names.lines()[i] == text) {
+      clickNames(g, static_cast<int>(i));
+      return true;
+    }
+    offered += "\n  " + g.names.lines()[i];
+  }
+  ADD_FAILURE() << "no line \"" << text << "\" among the " << g.names.lines().size()
+                << " in the Names window:" << offered;
+  return false;
 }
 
 // The start: the shipped lists and sphere, the first tick, and the player's
 // fighter made by the wizard from the first name, a human of ST 12, which
 // stakes him at once against a guest. Then the fighters are released and
-// fight until it is over.
-std::string catalogueLine(unsigned seed) {
+// fight until it is over. Nothing when the run broke off on the way; the
+// failure has been recorded by then.
+std::optional<std::string> catalogueLine(unsigned seed) {
   test::TestGame t;
   test::installWorld(t.dir);
   for (const char* file : {"names.txt", "races.txt", "risks.txt"})
     std::filesystem::copy_file(std::filesystem::path(VORLUND_SOURCE_DIR) / "data" / file,
                                t.dir.path() / file);
   Game& g = t.g();
-  if (!startGame(g, seed)) return "seed " + std::to_string(seed) + ": no start";
+  if (!startGame(g, seed)) {
+    std::string reported;
+    for (const Failure& f : t.platform->failures) reported += "\n  " + describe(f);
+    ADD_FAILURE() << "the game did not start; it reported:" << reported;
+    return std::nullopt;
+  }
   timer1Timer(g);
   clickNames(g, 0);
-  clickLine(g, "human");
-  clickLine(g, "12");
+  if (!clickLine(g, "human") || !clickLine(g, "12")) return std::nullopt;
   const TCharacterDMG& us = slot(g, 1);
   const TCharacterDMG& guest = slot(g, 2);
   std::ostringstream line;
@@ -57,11 +75,18 @@
        << guest.Bravery << ", value " << fighterValue(guest) << ";";
 
   // The fight alone: the solar system turning beside it draws nothing.
-  clickLine(g, "release fighters");
+  if (!clickLine(g, "release fighters")) return std::nullopt;
   playFightToEnd(g, kTickLimit);
   int turns = 0;
-  for (const auto& l : g.log.lines())
-    if (l.rfind(kTurnHeader, 0) == 0) turns = std::stoi(l.substr(std::strlen(kTurnHeader)));
+  for (const auto& l : g.log.lines()) {
+    if (l.rfind(kTurnHeader, 0) != 0) continue;
+    try {
+      turns = std::stoi(l.substr(std::strlen(kTurnHeader)));
+    } catch (const std::logic_error&) {  // no number there, or one too large
+      ADD_FAILURE() << "no turn number in the Log line \"" << l << "\"";
+      return std::nullopt;
+    }
+  }
   const bool usDead = isDead(us), guestDead = isDead(guest);
   const std::string winner = usDead == guestDead ? "nobody"
                              : usDead            ? guest.Name_String.str()
@@ -73,7 +98,12 @@
 
 TEST(SeedCatalogue, MatchesTheReviewedCatalogue) {
   Lines now;
-  for (unsigned seed = 1; seed <= kSeeds; ++seed) now.push_back(catalogueLine(seed));
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<std::string> line = catalogueLine(seed);
+    ASSERT_TRUE(line.has_value()) << "the catalogue is neither compared nor written";
+    now.push_back(*line);
+  }
   test::expectGolden("seed_catalogue.txt", now, kRegenerate);
 }
 
